When a filter in a chain shows a message during a run, nothing tells the user which filter it came from. A chain can hold several filters of the same type, each with its own settings, so the user has to guess which one to fix. Messages and questions that an engine raises while the chain is preparing, processing or finishing should carry that filter's graph label, meaning its name and position, in the caption. An existing caption should stay, with the label after it. Message texts, answers and run results must not change.

The need shows up in Run. When PrepareAll returns 0, Run returns kRunNoProcessor and shows nothing itself, because, as the comment there says, the engine has said why. That holds as far as the reason goes, but the engine cannot say where it stands. An engine knows its type and its display name, yet it has no idea that it is the third filter of a chain.

For a filter run on its own that is no loss, since only one engine is involved. A chain may hold up to kChainSlots filters, which is 11, and nothing stops two of them from having the same type with different settings. If one of two such engines refuses the stream, both would show the same text, and the user would have to open both settings windows to find the cause.

The position is already known to the chain. FilterChain::NodeLabel gives the display name and the position counted from 1, and the graph widget draws exactly that string under each icon. If the message carries the same string, the user can match it to an icon at a glance, so I want to reuse this label and not invent a second way of naming a filter.

The place for it is the caption. The Prompts interface takes the text and the caption separately, and the text is what the engine wrote. Prefixing the text would alter wording that the string table owns, and it would upset anyone who compares that text. Adding to the caption leaves the text, the icon, the buttons and the default answer alone. The change a user notices is the caption of an engine's message, in the windows and wherever the command line prints captions.

One alternative is a second message from Run after PrepareAll fails, saying which filter it was. That gives two boxes for one problem, and it covers only the failure to prepare. It does nothing for a question an engine asks, or for a warning after which it carries on. Another is to tell every engine its position, but that would put a chain concept into a base class that file runs also use.

FilterProcessor has a public prompts pointer that says where the engine's own messages go. So I can put a small Prompts implementation in front of the engine's own one while the chain is calling it. NodePrompts remembers the pointer it finds, installs itself, forwards Show and Ask with the label worked into the caption, and puts the old pointer back in its destructor. The answer from Ask is returned untouched, so an engine that branches on it behaves as it does today.

The three engine calls that matter are Prepare in PrepareAll, Process in ProcessAt and Finish in FinishAll. All three take the input and output stream and return an int, so one helper, CallEngine, can take a pointer to the member function and make the call inside the scope of a NodePrompts. The pointer still dispatches virtually, so the derived engine's function runs. Each call site keeps its comparison with 0 and its return value.

Scope matters most in ProcessAt, because ProcessAt and PassOn recurse. CallEngine has returned before PassOn(index) starts, so the stand-in for filter k is gone by the time filter k + 1 processes a block. Each message is therefore labelled by the node whose engine is actually running, and no stand-ins pile up as the recursion goes deeper.

I considered installing the stand-ins once for the whole run, next to the Ending guard. Between engine calls, though, the source read dispatches window messages, and a settings window may talk to its engine then. A message raised at that point belongs to a window the user is already looking at, so it can keep its plain caption. Holding the replacement for a single call also keeps the lifetime easy to see.

Process runs once per block and per filter, so the extra cost should be tiny. NodePrompts stores two references and a pointer when it is built, and it asks for the label only when a message is really shown. Building the label up front would create a string and walk the node list for every block, for messages that almost never come.

There are a few edge cases. An engine whose prompts pointer is null has nowhere to send messages, and I leave the pointer null so that such an engine stays silent. If an engine throws, the destructor still restores the pointer, so the engine cannot be left pointing at a dead stack object. One thing still has to be checked: an engine that copies its prompts pointer into a helper during Prepare and uses the copy later would hold a stale address. Engines probably read the field whenever they need it.

Take a chain of three filters where the second and third both have the display name "Median", and the third cannot prepare. It calls Show with its text, an empty caption and a warning icon. Under the present lines the user gets that text with caption "", which fits position 2 as well as position 3. Under the new lines the text and icon are the same and the caption is "Median 3". PrepareAll returns 0 and Run returns kRunNoProcessor in both cases.

For an engine that supplies its own caption, say "Noise print" on a question asked in Finish by the second filter, today's box reads "Noise print". With the change it reads "Noise print - Median 2". I put the original caption first because it is what the engine's author chose, and the label follows as the qualifier. A chain with a single filter gets the label as well, which keeps the rule uniform and still names the filter.

A test should insert two fake engines of one type through InsertEngine, each with a recording Prompts, and let the second one show a message in Prepare and return 0. It should expect the unchanged text, a caption equal to NodeLabel of the second node, and the result kRunNoProcessor. Further cases should raise a message from Process and from Finish, pass a caption that is not empty, and return a scripted answer from Ask. After each run, every engine's prompts pointer should again be the one it had before, and an engine with a null pointer should still have null during its calls.

@@ -5,7 +5,9 @@
  * filter writes the destination, so m_links[k] always sits between m_runFilters[k] and
  * m_runFilters[k + 1]. PrepareAll, RunBlocks and FinishAll then walk those two vectors, and
  * ProcessAt and PassOn call each other to push one block down the whole chain. Run must be the one
- * to call them, since its guard releases the streams and clears m_running on every return.
+ * to call them, since its guard releases the streams and clears m_running on every return. They
+ * call an engine's Prepare, Process and Finish through CallEngine, which adds the node's label to
+ * the caption of whatever the engine shows meanwhile.
  */
 #include "live/filter_chain.h"
 
@@ -26,6 +28,58 @@
   ChainNode node;
   node.iconIndex = iconIndex;
   return node;
+}
+
+// Stands in for an engine's own prompts while the chain calls the engine: every message and
+// question goes on to them with the node's label in its caption, so that the user can tell which
+// of several filters speaks. Text, icon, buttons and answer pass through unchanged.
+class NodePrompts final : public Prompts {
+ public:
+  NodePrompts(const FilterChain& chain, const ChainNode& node)
+      : m_chain(chain), m_node(node), m_own(node.processor->prompts) {
+    // An engine without prompts has nowhere to send a message, and that stays so.
+    if (m_own != nullptr) m_node.processor->prompts = this;
+  }
+  // Also runs when the engine throws, so the engine never keeps a pointer to this object.
+  ~NodePrompts() override {
+    if (m_own != nullptr) m_node.processor->prompts = m_own;
+  }
+  NodePrompts(const NodePrompts&) = delete;
+  NodePrompts& operator=(const NodePrompts&) = delete;
+
+  void Show(std::string_view text, std::string_view caption, PromptIcon icon) override {
+    m_own->Show(text, LabelledCaption(caption), icon);
+  }
+
+  PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon icon,
+                   PromptAnswer defaultAnswer) override {
+    return m_own->Ask(text, LabelledCaption(caption), buttons, icon, defaultAnswer);
+  }
+
+ private:
+  // The label is made only when something is shown: Process runs for every block, and making it
+  // walks the node list.
+  // Example: for the third filter, a median, "" becomes "Median 3" and "Preset" becomes
+  // "Preset - Median 3".
+  std::string LabelledCaption(std::string_view caption) const {
+    std::string label = m_chain.NodeLabel(m_node);
+    if (caption.empty()) return label;
+    return std::string(caption) + " - " + label;
+  }
+
+  const FilterChain& m_chain;
+  const ChainNode& m_node;
+  Prompts* m_own;  // the engine's prompts before and after the call; may be null
+};
+
+// Prepare, Process and Finish share this shape.
+using EngineStep = int (FilterProcessor::*)(WaveStream& in, WaveStream& out);
+
+// Calls one step of the node's engine on the node's streams and returns the engine's result. The
+// engine's own prompts are back in place when this returns, before any later filter runs.
+int CallEngine(const FilterChain& chain, const ChainNode& node, EngineStep step) {
+  const NodePrompts labelled(chain, node);
+  return ((*node.processor).*step)(*node.inputStream, *node.outputStream);
 }
 
 // The format after a File Conversion node of the given mode: mode 1 makes a mono stream
@@ -328,7 +382,8 @@
     m_prompts.Show(std::string(StringText(StringId::kNoMemory)), "", PromptIcon::Error);
     return kRunBufferFailed;
   }
-  if (PrepareAll() == 0) return kRunNoProcessor;  // the engine has said why
+  // The engine has said why, and the caption of its message has said which filter it is.
+  if (PrepareAll() == 0) return kRunNoProcessor;
   // A stop makes the block or flush loops fail, and that case is reported as done.
   if (RunBlocks(afterBlock) == 0) return m_run.stopRequested ? kRunDone : kRunWriteFailed;
   if (FinishAll() == 0) return m_run.stopRequested ? kRunDone : kRunWriteFailed;
@@ -382,7 +437,7 @@
     FilterProcessor& engine = *node.processor;
     engine.SetBypass(m_bypass ? 1 : 0);
     engine.keepResidue = 0;
-    if (engine.Prepare(*node.inputStream, *node.outputStream) == 0) return 0;
+    if (CallEngine(*this, node, &FilterProcessor::Prepare) == 0) return 0;
     // The history may follow from the format Prepare has seen.
     if (k > 0) m_links[k - 1]->SetReadSpan(engine.GetHistoryLength(), engine.GetLookahead());
   }
@@ -393,7 +448,7 @@
   ChainNode& node = *m_runFilters[index];
   // ProcessAt and PassOn recurse: filter k's output is collected into link k, and each block it
   // makes ready runs filter k + 1, to a depth of at most the number of filters.
-  if (node.processor->Process(*node.inputStream, *node.outputStream) == 0) return false;
+  if (CallEngine(*this, node, &FilterProcessor::Process) == 0) return false;
   return PassOn(index);
 }
 
@@ -447,7 +502,7 @@
     ChainNode& node = *m_runFilters[k];
     // After filter k's flush, link k is marked finished so NextBlock hands on the short last
     // block, and filter k + 1 processes it before its own Finish on the next pass.
-    if (node.processor->Finish(*node.inputStream, *node.outputStream) == 0) return 0;
+    if (CallEngine(*this, node, &FilterProcessor::Finish) == 0) return 0;
     if (k < m_links.size()) {
       m_links[k]->Collect();
       m_links[k]->MarkFinished();
